A run given `--max-speed` or `--max-accel` exits with status 0 even when the job's spindle speed drives the slide beyond those limits, so a script cannot stop an unsafe job. Please add an `--enforce-limits` option to `spirolan-cli run`, shown in the usage text. With it, a job above the limits ends with status 1, writes no output file, and says on standard error which speed is allowed and which limit is broken. A job without a spindle speed is refused too. Using the option without any limit is a usage error. Runs without it behave as before.

`Run` reads the two limits into `limits`, a `MachineLimits`, and remembers in `limitsGiven` which options were typed. Once the steps have succeeded, it goes straight on to collect `files` and `printed`. Nothing between the end of the replay and the list of output files asks whether the resulting job keeps the limits. A limit typed on the command line therefore informs, probably through the line on the Mode-A picture, but it never decides the outcome of the run.

That is a gap for a batch command. Someone who passes `--max-speed` from a script has told the program what the machine can do, and the exit status is the one thing a script reads reliably. Today the script would have to parse a picture or the CSV table to learn that the job is too fast. I want the run itself to say no, before it replaces any cam file.

I make this an option of its own rather than the default. Existing command lines that pass limits get status 0 and their files today, and some of them probably rely on that to obtain the picture of an overspeed job. Tying it to `--check` is tempting, because that is the other option without a value, but `--check` adds text to standard error and leaves a successful run successful. Turning it into a gate would surprise its present users.

For the decision I use `SpindleLimitLineOf`, which already works from the limits kept in the job and reports both the text and `Exceeded`. Calling `WithinLimits` directly is the obvious alternative, but the two can disagree at fractional speeds, because the highest allowed speed is a whole number. If the highest allowed speed is 1291 and the job runs at 1291.5, the figures may still be within the limits while the picture calls the speed exceeded. The exit status and the picture should agree, so I follow `Exceeded`.

Take a job at 1500 min-1 whose largest slide speed is 36 mm/s, run with `--max-speed 31`. Slide speed is proportional to spindle speed, so the highest whole speed allowed is 1291. At present the run continues to the output files and ends with status 0. With `--enforce-limits` it ends with status 1 and its message contains `Spindle Speed  =  1500 min-1`, then `Max. spindle speed = 1291 min-1`, then `Max.Speed  = 36. mm/s (limit 31. mm/s)`. The bare decimal point is how `FigureNumberText` writes whole values, so I leave it alone.

The last of those lines matters when both limits are given, because the allowed spindle speed alone does not tell the user whether speed or acceleration is the obstacle. I compute the figures with `ComputeMotionFigures` and print a line for each figure that is above its own limit. In the 1291.5 case neither figure may be above its limit, and then the two spindle speeds are the whole explanation, which is still accurate. I format the limit with three decimals because the smallest limit accepted is 0.001. `MaxSpeedLine` keeps only two decimals, so a figure barely above its limit can look equal to it.

`SpindleLimitLineOf` returns nothing in two situations: no limit, or no spindle speed above 0. I rule out the first while reading the arguments, so after the replay an empty result means that there is no spindle speed. Letting such a job pass would make the option promise something it has not verified. I refuse it with status 1 and a message that says the spindle speed is missing. A table that does not move the slide is different: the line exists and says there is no limit, `Exceeded` is false, and the run goes on.

Using the option without a limit is a mistake on the command line, so it gets the usage answer, like the problems reported by `OutputProblem`. I test `limits.MaxSpeed` and `limits.MaxAccel` rather than `limitsGiven`. `ReadSpeedLimit` and `ReadAccelLimit` accept a text of blanks as no limit, so `--max-speed " "` fills `limitsGiven` and still leaves nothing to enforce. The test stands after the argument loop, so the order in which the options are typed does not matter.

In the loop, `--check` sets its flag and steps `i` back by one, because the loop advances by two. The new option takes no value either, so it belongs in the same branch and does not go into `known`, whose members are options followed by a value. The comment there speaks of the one option without a value, and that becomes false, so it has to change with the code. Giving the option twice is harmless, as it is for `--check`.

The refusal goes directly before `files` is declared. A step that fails has already returned by then, so its own message keeps priority, and the limit is judged on the job as the last step leaves it. That is the same job from which the outputs are made. Nothing has been written at that point, so an old file stays as it was. I append to `result.Err` instead of assigning it, so warnings from `--check` stay in front, and `result.Out` still holds the output of the steps.

The usage text gets a line for the option. If a test compares that text in full, it has to be checked against the longer version. I also include `graphics/motion_figures.h` directly, because the new code calls its functions by name and should not depend on another header happening to bring them in.

A test should pin the overspeed job with status 1 and an existing `--table` file left untouched, and the same command line without the option with status 0. It should also cover a generous limit that passes, a job without a spindle speed that is refused, and the option with no limit or a blank one, which gives status 2. One case with both limits, of which only the acceleration is broken, would show that the message names `Max.Gravity` and leaves `Max.Speed` out.

@@ -7,6 +7,7 @@
 #include "core/lenient_number.h"
 #include "feed/feed_table.h"
 #include "graphics/groove_profile.h"
+#include "graphics/motion_figures.h"
 #include "graphics/spindle_limit.h"
 #include "graphics/svg_export.h"
 #include "graphics/table_csv.h"
@@ -36,6 +37,7 @@
     "usage: spirolan-cli run JOB.json [--mode-a FILE] [--mode-b FILE] [--table FILE]\n"
     "                        [--svg-a FILE] [--svg-b FILE] [--csv FILE]\n"
     "                        [--max-speed MM_PER_S] [--max-accel G]\n"
+    "                        [--enforce-limits]\n"
     "       spirolan-cli feed PITCH FEED";
 
 CommandResult Usage(const std::string& problem) {
@@ -133,6 +135,41 @@
     return lines;
 }
 
+// The line of a motion figure that is above its limit, with that limit after it; nothing when
+// the figure keeps the limit or none is set.
+std::string BrokenLimitLine(const std::string& figureLine, double figure,
+                            const OptionalNumber& limit, const std::string& unit) {
+    if (!limit || figure <= *limit) {
+        return {};
+    }
+    // Three decimals show the smallest limit accepted.
+    return figureLine + " (limit " + FigureNumberText(*limit, 3) + " " + unit + ")\n";
+}
+
+// Why --enforce-limits refuses `job`, which has at least one limit: it has no spindle speed to
+// judge, or its spindle speed is above the highest one allowed, by the same rule as the line on
+// the Mode-A graph. Then the two speeds follow, and each figure above its limit. Empty when the
+// job keeps the limits.
+std::string LimitRefusal(const CamJob& job) {
+    const std::optional<SpindleLimitLine> line = SpindleLimitLineOf(job);
+    if (!line) {
+        return "spirolan-cli run: the job has no spindle speed to check against the limits\n";
+    }
+    if (!line->Exceeded) {
+        return {};
+    }
+    const MachineLimits limits = LimitsOf(job);
+    const MotionFigures figures = ComputeMotionFigures(job.XSTable, job.SpindleSpeed);
+    std::string refusal = "spirolan-cli run: the spindle speed is above the machine limits\n";
+    refusal += SpindleSpeedLine(job.SpindleSpeed) + "\n";
+    refusal += line->Text + "\n";
+    refusal += BrokenLimitLine(MaxSpeedLine(figures.MaxSpeed), figures.MaxSpeed, limits.MaxSpeed,
+                               "mm/s");
+    refusal += BrokenLimitLine(MaxGravityLine(figures.MaxGravity), figures.MaxGravity,
+                               limits.MaxAccel, "G");
+    return refusal;
+}
+
 CommandResult Run(const std::vector<std::string>& args, const PrintOut& printOut) {
     if (args.size() < 2) {
         return Usage("spirolan-cli run: the job file is missing");
@@ -143,13 +180,14 @@
     MachineLimits limits;
     std::vector<std::string> limitsGiven;
     bool check = false;
+    bool enforceLimits = false;
     const std::vector<std::string> known{"--mode-a",    "--mode-b",    "--table",
                                          "--svg-a",     "--svg-b",     "--csv",
                                          "--max-speed", "--max-accel", "--svg-profile"};
     for (size_t i = 2; i < args.size(); i += 2) {
-        // The one option without a value.
-        if (args[i] == "--check") {
-            check = true;
+        // The options without a value.
+        if (args[i] == "--check" || args[i] == "--enforce-limits") {
+            (args[i] == "--check" ? check : enforceLimits) = true;
             --i;
             continue;
         }
@@ -176,6 +214,10 @@
         }
         outputs[args[i]] = args[i + 1];
         given.emplace_back(args[i], args[i + 1]);
+    }
+    // A limit typed as blanks is no limit, so the values count and not the options given.
+    if (enforceLimits && !limits.MaxSpeed && !limits.MaxAccel) {
+        return Usage("spirolan-cli run: --enforce-limits needs --max-speed or --max-accel");
     }
     if (std::optional<std::string> problem = OutputProblem(jobPath, given)) {
         return Usage("spirolan-cli run: " + *problem);
@@ -206,6 +248,15 @@
             result.Err += replay.Failure.Cause + "\n";
         }
         return result;
+    }
+
+    // Judged on the job that the outputs are made from, before any of them is written.
+    if (enforceLimits) {
+        if (const std::string refusal = LimitRefusal(session.Job); !refusal.empty()) {
+            result.ExitCode = kExitRefused;
+            result.Err += refusal;
+            return result;
+        }
     }
 
     std::vector<OutputFile> files;
